When a JSON text test fails, its output says too little to act on. If a sound text is refused, the reader's own message is not printed. If a faulty text is accepted, the resulting value is missing. A differing number kind is not named in words, and control bytes or broken UTF-8 in a case go to the log raw. The first text wrongly refused or accepted also ends its test, hiding later cases. Failures should show the input legibly, say what was read or why it was refused, and let the remaining cases run. What is checked stays the same.

These tests compare ParseJsonText with the library's own parser and check which texts are refused. The checks themselves are sound, so I leave alone what they demand. The weakness is in what a failure prints. Several assertions know more than they report, and whoever breaks the reader would have to rebuild the case by hand to learn what happened.

The clearest loss is in the loop over sound texts. It compares the result of ParseJsonText with std::nullopt and streams only the text. The result is an optional JsonTextError, whose message has the form "line L column C: what", and that is exactly what one needs when a good text is refused. JsonTextError declares no stream operator, so the test framework probably prints it as raw bytes. The new code holds the error in the if condition and puts error->message into the failure.

The opposite loss is in the two loops where an error is expected. ASSERT_TRUE(error) << text says that no error came back, but not what the reader made of the text, although that value is sitting in out. For a reader that wrongly accepts something, the value usually points straight at the fault. Take "[01]", the first of the refused texts. If the reader skipped the leading zero and accepted it, today's message would give the text and a false error. The new message would be "[01]: accepted as array [1]".

ExpectSame has a similar gap. It compares a.type() with b.type() because the kind of a number matters here, but type() returns a scoped enum, which the framework probably shows as a bare byte. Suppose that for a text "[-0]" our reader stored an unsigned zero and the library a signed one. The present message adds only the place, "[-0][0]". The new one adds ": unsigned 0 against the library's signed 0" after that place. The library's type_name() alone would not do, since it returns "number" for all three kinds, so Described asks is_number_unsigned and is_number_float first and leaves type_name() for values that are not numbers.

The size checks for objects and arrays get the same pair of descriptions. Two differing counts say that an element is missing or extra, while the two dumps show which one. I keep the comparisons of type() and size() exactly as they stand and extend only what is streamed after them. Comparing the descriptive strings instead would make the strictness of the test depend on wording, which is a poor trade for a nicer message.

Legibility of the input is a separate matter. The header says that NUL bytes and broken UTF-8 are among the things the game refuses, so a text in these tests can hold bytes that a terminal or log viewer mangles. Shown writes any byte outside printable ASCII as its hex value in angle brackets, so a quoted string of a, 0xC0 and 0xAF reads as "a<C0><AF>". I avoid the usual backslash form because a JSON text may itself contain a backslash followed by x, and the two would look alike. Newlines and tabs are written the same way, which keeps each text on one line.

Described needs some care, because dump() in its default mode throws on a string that is not valid UTF-8. A reader that wrongly lets broken UTF-8 through would then produce an exception from the diagnostic instead of the diagnostic. I therefore pass the replace error handler, and I ask for ASCII output so that the dumped value is as readable as the input. The dump may then contain a replacement character, but the original bytes still appear through Shown at the start of the message. Error messages from the reader also go through Shown where I stream them, since they can quote a piece of the input.

The other problem is how the loops end. An ASSERT in the body of a test returns from that test, so one wrongly refused or accepted text hides the cases after it. A change in the reader often affects several texts at once, and the set that fails tells more than its first member. I use ADD_FAILURE followed by continue, which still fails the test but moves on to the next text. The continue is required in the two loops that expect an error, because the next lines dereference error. EXPECT_TRUE(error) with no guard would read an empty optional.

Two further checks print little about their case. EXPECT_EQ(error->message, message) shows both messages but not the text that caused them, and EXPECT_FALSE(error->syntax) shows neither text nor message. Both now carry the text, and the syntax check carries the message as well. The check on Json::accept keeps its condition and only prints its text through Shown.

All of this costs a passing run very little. The streamed operands of an assertion are evaluated only when it fails, so Described does not run on success. The one exception is the Shown(text) given to ExpectSame as the starting place, which is built once per sound text. The helpers stay in this file's anonymous namespace and need only the string_view header in addition. I add no test for them, because they decide no outcome. What must hold is that the same inputs pass and fail as before, and the retained conditions ensure that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/scene/json_text.h"
 
@@ -8,18 +9,47 @@
 
 using engine::Json;
 
+// `text` with every byte outside printable ASCII written as <XX>, so that a failure shows the
+// control bytes and broken UTF-8 a case may hold.
+std::string Shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      shown += c;
+    else
+      shown += {'<', kHex[byte >> 4], kHex[byte & 0xF], '>'};
+  }
+  return shown;
+}
+
+// A value after the name of its kind; type_name() calls all three kinds of number "number".
+std::string Described(const Json& value) {
+  const char* kind = value.is_number_unsigned() ? "unsigned"
+                     : value.is_number_float()  ? "double"
+                     : value.is_number()        ? "signed"
+                                                : value.type_name();
+  // Broken UTF-8 is replaced: a strict dump would throw in the middle of the message.
+  return std::string(kind) + " " + value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+std::string Readings(const Json& ours, const Json& theirs) {
+  return Described(ours) + " against the library's " + Described(theirs);
+}
+
 // The same document down to each number's kind (unsigned, signed or double), which == alone
 // does not tell apart.
 void ExpectSame(const Json& a, const Json& b, const std::string& where) {
-  ASSERT_EQ(a.type(), b.type()) << where;
+  ASSERT_EQ(a.type(), b.type()) << where << ": " << Readings(a, b);
   if (a.is_object()) {
-    ASSERT_EQ(a.size(), b.size()) << where;
+    ASSERT_EQ(a.size(), b.size()) << where << ": " << Readings(a, b);
     for (auto it = a.begin(), jt = b.begin(); it != a.end(); ++it, ++jt) {
       ASSERT_EQ(it.key(), jt.key()) << where;
       ExpectSame(*it, *jt, where + "/" + it.key());
     }
   } else if (a.is_array()) {
-    ASSERT_EQ(a.size(), b.size()) << where;
+    ASSERT_EQ(a.size(), b.size()) << where << ": " << Readings(a, b);
     for (std::size_t i = 0; i < a.size(); ++i)
       ExpectSame(a[i], b[i], where + "[" + std::to_string(i) + "]");
   } else if (a.is_number_float()) {
@@ -54,8 +84,11 @@
   };
   for (const std::string& text : texts) {
     Json ours;
-    ASSERT_EQ(engine::ParseJsonText(text, ours), std::nullopt) << text;
-    ExpectSame(ours, Json::parse(text), text);
+    if (const auto error = engine::ParseJsonText(text, ours)) {
+      ADD_FAILURE() << Shown(text) << ": refused, " << Shown(error->message);
+      continue;
+    }
+    ExpectSame(ours, Json::parse(text), Shown(text));
   }
 }
 
@@ -72,9 +105,13 @@
   for (const auto& [text, message] : cases) {
     Json out;
     const auto error = engine::ParseJsonText(text, out);
-    ASSERT_TRUE(error) << text;
-    EXPECT_EQ(error->message, message);
-    EXPECT_FALSE(error->syntax);
+    if (!error) {
+      ADD_FAILURE() << Shown(text) << ": accepted as " << Described(out)
+                    << ", expected: " << message;
+      continue;
+    }
+    EXPECT_EQ(error->message, message) << Shown(text);
+    EXPECT_FALSE(error->syntax) << Shown(text) << ": " << Shown(error->message);
   }
   const std::string refused[] = {
       "[01]",       "[1.]",        "[.5]",          "[-]",           "[1e]",
@@ -86,9 +123,12 @@
   for (const std::string& text : refused) {
     Json out;
     const auto error = engine::ParseJsonText(text, out);
-    ASSERT_TRUE(error) << text;
-    EXPECT_TRUE(error->syntax) << text << ": " << error->message;
-    EXPECT_FALSE(Json::accept(text)) << text;
+    if (!error) {
+      ADD_FAILURE() << Shown(text) << ": accepted as " << Described(out);
+      continue;
+    }
+    EXPECT_TRUE(error->syntax) << Shown(text) << ": " << Shown(error->message);
+    EXPECT_FALSE(Json::accept(text)) << Shown(text);
   }
 }
 
